A browser template may begin with a word that the shell handles itself, such as `exec viewer %s&` or `cd /tmp && viewer %s&`. Today `command_program` returns `exec` or `cd` as the program. Neither is normally found on PATH, so a command that works looks like one whose program is missing.

Make it return the program that `exec` or `command` is given, and no program when an option follows either word or when nothing does. For common shell-only words such as `cd`, `eval`, `export` or `if`, it should return none. Words like `echo` and `test` keep today's answer.

`command_program` walks over the command line word by word. It skips words that are NAME=value assignments and returns the first word that is not one, through `if (!assignment) return std::string(word);`. That is right when the word names a program. It is wrong when the word is part of the shell language, because the function has no notion of such words and returns them as if they were programs.

The consequence lies in how the result is used. The browser launcher fills the template, calls `command_program` on the filled line, and tests the result with `program_on_path` when there is one. A template is text the user can set, and `exec viewer %s&` is a reasonable thing to write, since it avoids leaving a shell waiting behind the program. There `command_program` returns `exec`, which is normally not a file on PATH, so the launcher probably reports a missing program and starts nothing. The shell would have run the line without trouble.

Two groups of words need different treatment. `exec` and `command` both take a command as their argument, so the useful answer is the word after them. Words such as `cd`, `eval`, `export` or `if` start no program by themselves, and what runs later depends on the rest of the line. For those I return `std::nullopt`, which already means that nothing can be said about the program, and the launcher then skips the PATH test. Looking past `cd /tmp &&` for the next command would need real parsing of separators and conditions, which is too much for a check that only wants to catch an uninstalled program.

I considered making `program_on_path` return true for shell words instead. That would make its answer false for its own question, and it would still not check the program after `exec`, so `exec no-such-viewer` would pass unnoticed. Keeping the knowledge in `command_program` gives a better answer, because the program that really matters is the one that gets tested.

The examples show the difference. For `exec viewer /tmp/a.html&`, the present code returns `exec`; the new code remembers `exec` in `prefix`, moves on and returns `viewer`. For `cd /tmp && viewer a.html`, the present code returns `cd`; the new code finds `cd` in `shell_only_words` and returns `std::nullopt`. `LANG=C make all` still gives `make`, because an assignment before any prefix is skipped as it is now.

The word after a prefix follows slightly different rules. In `exec LANG=C make` the shell does not treat `LANG=C` as an assignment; it looks for a program of that name and fails. So assignments are skipped only while `prefix` is empty, and here `LANG=C` itself is returned. Likewise, `exec` accepts only programs, so `exec cd` returns `cd`, which is what the shell would look for. `command` does run builtins, so `command cd /tmp` gives `std::nullopt`, and `command exec viewer` goes on to `viewer`. That is why the code compares `prefix` with `exec` before it consults the list of shell words.

Options after a prefix are another matter. `command -v viewer` only prints where `viewer` is, and `exec -a name viewer` puts a name before the program in shells that support it. Decoding these would tie the function to particular shells, so a word beginning with `-` after a prefix gives `std::nullopt`. A bare `exec` also changes from `exec` to `std::nullopt`: the loop runs out of words and reaches the final return. That is accurate, since such a line starts no program.

The list should stay conservative. `echo`, `test` and `printf` are usually builtins too, but programs with the same names normally exist on PATH, so today's answer for them causes no false alarm. I leave them out and say so beside the list, so that nobody adds them for completeness. The file's opening comment says that only NAME=value words are skipped, so it needs updating as well. The comment on the declaration gives quoted, expanded and `%s` words as the reasons for no answer; it will want a sentence on shell words when that header is next changed.

A test should pin `exec viewer x` and `command viewer x` to `viewer`, `A=1 exec viewer` to `viewer`, and `exec LANG=C make` to `LANG=C`. It should expect no program for `cd /tmp && viewer x`, `command -v viewer`, `command cd /tmp` and a bare `exec`. `echo x` should still give `echo`, and `exec cd` should give `cd`, which fixes the order of the two checks.

@@ -2,14 +2,40 @@
  * Builds the shell lines that start DevHelp, GIMP and a browser, quoting user text as single shell
  * words. browser_template picks a template from the Settings fields by menu item, and
  * browser_command fills it. command_program reads the program out of a command line by skipping
- * leading NAME=value words, which gives the bare name or path that program_on_path tests.
+ * leading NAME=value words and the shell's exec and command, which gives the bare name or path
+ * that program_on_path tests. A line that begins with another word of the shell itself, such as
+ * cd, gives no program.
  */
 #include "tools/external_tools.h"
 
+#include <algorithm>
 #include <glib.h>
+#include <iterator>
 
 #include "shell/commands.h"
 #include "shell/gobj.h"
+
+namespace {
+
+// Words that /bin/sh handles itself, so that looking for them on PATH says nothing about the
+// command line. Builtins that normally exist as programs too (echo, test, printf) are left out
+// on purpose: they are found on PATH like any other program.
+constexpr std::string_view shell_only_words[] = {
+    "!",      ".",    ":",     "alias",    "break",  "case", "cd",    "continue", "eval",
+    "exit",   "export", "for", "if",       "read",   "readonly", "return", "set", "shift",
+    "times",  "trap", "ulimit", "umask",   "unset",  "until", "wait", "while"};
+
+bool is_shell_only_word(std::string_view word) {
+    const auto last = std::end(shell_only_words);
+    return std::find(std::begin(shell_only_words), last, word) != last;
+}
+
+// "exec prog" and "command prog" start prog.
+bool runs_next_word(std::string_view word) {
+    return word == "exec" || word == "command";
+}
+
+} // namespace
 
 std::string devhelp_command(std::string_view text) {
     return "devhelp -s " + shell_word(text) + " &";
@@ -48,6 +74,8 @@
 std::optional<std::string> command_program(std::string_view command) {
     constexpr std::string_view blanks = " \t\n";
     constexpr std::string_view ends = " \t\n;&|<>()";
+    // The last exec or command passed on the way, empty before the first one.
+    std::string_view prefix;
     for (std::size_t i = command.find_first_not_of(blanks); i != std::string_view::npos;
          i = command.find_first_not_of(blanks, i)) {
         auto end = command.find_first_of(ends, i);
@@ -63,8 +91,17 @@
                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                     "0123456789_") == std::string_view::npos;
         // Example: "LANG=C make all" skips LANG=C and gives make. "2x=1" is not an assignment and
-        // is returned itself.
-        if (!assignment) return std::string(word);
+        // is returned itself. So is LANG=C in "exec LANG=C make", where the shell looks for a
+        // program of that name.
+        if (!assignment || !prefix.empty()) {
+            // As in "command -v make", which does not start make.
+            if (!prefix.empty() && word[0] == '-') return std::nullopt;
+            // exec takes programs only: "exec cd" looks for a program named cd.
+            if (prefix == "exec") return std::string(word);
+            if (is_shell_only_word(word)) return std::nullopt;
+            if (!runs_next_word(word)) return std::string(word);
+            prefix = word;
+        }
         i = end;
     }
     return std::nullopt;
